Make the forward search in DistanceBound cheaper per diagonal. For each diagonal of each step, it tests both neighbours against the ends of the previous step's band. It also visits diagonals that no path can have reached yet, only to mark them unreached. This loop is pure overhead in front of the real search, so it pays off only while it stays cheap. The returned bound, including giving up with kNoBound, must stay exactly the same for all inputs, and the search must stay within the scratch buffer it already uses.

DistanceBound keeps one value per diagonal in V and, at each step D, fills the diagonals of D's parity from their neighbours k - 1 and k + 1, which belong to the step before. The band around best can move, so a neighbour may lie outside lo .. hi, where V holds a value from an older step or nothing written yet. The present loop protects itself by comparing k + 1 with hi and lo, and then k - 1 with lo and hi, for every diagonal. In the interior of the band these tests always succeed, so most of that work decides nothing.

There is a second, smaller waste. The new limits depend on -m, -D and best - halfWidth at the low end, and on n, D and best + halfWidth at the high end. Nothing ties them to the previous band. When best shifts by several diagonals, the loop visits diagonals with neither neighbour in lo .. hi, finds x still equal to none, and stores none. A diagonal is reachable only from a direct neighbour, so anything below lo - 1 or above hi + 1 is known to be unreached before it is looked at.

I therefore limit the band to lo - 1 and hi + 1. This also makes the -D and D terms unnecessary: lo and hi start at 0 and each can move outwards by at most one per step, so the limits cannot leave -D .. D. Then I round both limits inwards to D's parity, so that lo and hi become the outermost diagonals a step really fills. With that meaning, only two reads can fall outside the previous step's values: the one below the first diagonal and the one above the last. Putting none in those two entries before the loop replaces all the range tests inside it.

The loop runs upwards in steps of two, so the k + 1 neighbour of one diagonal is the k - 1 neighbour of the next. The loop writes only V[k], which has the other parity, so that neighbour cannot change in between. I can carry it in a local and load each neighbour once. This matters a little more for the std::int32_t form, where a store through V could, as far as the compiler knows, alias the sequences.

The none value has to behave exactly like a skipped neighbour. It is half the minimum of std::int32_t, so above - k <= m holds for it, but x merely becomes none, as it was already. Likewise below + 1 is still far below zero and loses to any real value. The test x - k < 0 can go too: a step from a real point at k + 1 raises the second count by one, and a step from k - 1 leaves it unchanged, so a non-negative x never comes with a negative x - k. The comparisons with m and n stay, because they keep paths inside the two sequences.

The buffer needs care. V points M + 1 entries into the scratch space, which is documented to hold at least 2M + 3 entries, so V covers -(M + 1) .. M + 1. The first diagonal is at least -m and the last at most n, so the markers land at -m - 1 and n + 1 at the furthest, which just fits. Writing markers two diagonals outside the band at the end of each step would look similar, but could touch -m - 2, which is outside the buffer when m equals M. I therefore place them at the start of the step that reads them, when its limits are known.

Take "ab" against "cd" with worthFrom 0. V[0] is 0. At D = 1 the present code gets 0 on diagonal -1 and 1 on diagonal 1, skipping the outside neighbours by range tests. The new code stores none at -2 and 2 and gets the same two values. At D = 2 the band is -2 .. 2, the markers go to -3 and 3, which are the two ends of V for M = 2, and both versions compute 0, 1 and 2 on diagonals -2, 0 and 2.

For a shifted band, suppose an odd step of at least 11 in long texts, with the previous even diagonals running from -6 to 6 and best at 4. Today the loop visits -1 to 9, six diagonals, and on 9 it finds both 8 and 10 out of range and stores none. With the new limits it stops at 7, reads the marker at 8, and visits five. Diagonal 9 is still unreached at the next step unless 8 or 10 supplies a value later, so leaving it out loses no path.

Tests should pin the returned bound rather than only the final records, since a wrong bound could cost speed without changing a record. DistanceBound is private, so such a check probably has to go through a comparison of both loops in a scratch harness. Useful inputs are very short sequences with no common element, where the markers reach the ends of V, one sequence much longer than the other, and a long insertion that pulls best sideways. Both element types and both worthFrom values the caller passes, 0 and kBoundWorthFrom, should be covered, preferably with an address sanitizer on.

@@ -22,11 +22,15 @@
 {
     constexpr int halfWidth = 6; // diagonals either side of the best (bench/diff_bench.md)
     constexpr int lookFurther = 2 * halfWidth; // steps after the first finish, for a shorter one
+    // Not reached: so low that a step from it stays negative and loses to every real value.
     constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min() / 2;
     const int M = std::max(n, m);
-    std::int32_t* const V = fDiag.scratch() + M + 1; // furthest count of sequence 1 consumed, per diagonal
+    // Furthest count of sequence 1 consumed, per diagonal -(M + 1) .. M + 1: one more at each end
+    // than a path can be on, for the none that closes the band.
+    std::int32_t* const V = fDiag.scratch() + M + 1;
     V[0] = matchForwardLong(a, b, std::min(n, m));
-    int lo = 0, hi = 0, best = 0;
+    int lo = 0, hi = 0; // the last step filled diagonals lo, lo + 2, .., hi
+    int best = 0;
     int bound = n + m, stopAt = n + m;
     auto finish = [&](int D, int x, int y) {
         if (x == n || y == m) {
@@ -36,17 +40,30 @@
     };
     finish(0, V[0], V[0]);
     for (int D = 1; D < std::min(bound, stopAt + 1); ++D) {
-        const int newLo = std::max({-m, -D, best - halfWidth});
-        const int newHi = std::min({n, D, best + halfWidth});
+        // A path gets only to a diagonal next to its last one, so the band widens by at most one
+        // at each end (and so stays within -D .. D); further out nothing can be reached yet.
+        int newLo = std::max({-m, lo - 1, best - halfWidth});
+        int newHi = std::min({n, hi + 1, best + halfWidth});
+        newLo += (newLo - D) & 1; // a step fills the diagonals of its own parity
+        newHi -= (newHi - D) & 1;
+        // Just outside the last step's diagonals V is older or never written: closed with none, so
+        // that the loop below reads both neighbours without checking where they lie.
+        if (newLo < lo)
+            V[newLo - 1] = none;
+        if (newHi > hi)
+            V[newHi + 1] = none;
         int bestProgress = -1;
         int bestLow = best, bestHigh = best; // the diagonals that got furthest
-        for (int k = newLo + ((newLo - D) & 1); k <= newHi; k += 2) {
+        std::int32_t below = V[newLo - 1]; // the value on k - 1, carried from diagonal to diagonal
+        for (int k = newLo; k <= newHi; k += 2) {
+            const std::int32_t above = V[k + 1];
             std::int32_t x = none;
-            if (k + 1 <= hi && k + 1 >= lo && V[k + 1] - k <= m)
-                x = V[k + 1];
-            if (k - 1 >= lo && k - 1 <= hi && V[k - 1] < n)
-                x = std::max(x, V[k - 1] + 1);
-            if (x < 0 || x - k < 0) {
+            if (above - k <= m)
+                x = above;
+            if (below < n)
+                x = std::max(x, below + 1);
+            below = above;
+            if (x < 0) { // from none on both sides; a real x has a real y
                 V[k] = none;
                 continue;
             }
